When a long command fails while its progress bar is on the terminal, the failure message comes out on the same line as the bar, directly after the elapsed seconds. The bar can also be drawn again below the message while the session is being closed. The message is the one thing the user needs at that moment, and it is hard to read there. A failure message should replace the bar and start on a line of its own, with no bar drawn after it. Output without a bar on screen must stay as it is.

The bar and the failure message share standard error but know nothing of each other. Draw writes a carriage return, an erase sequence and the bar, and it ends without a newline, so the cursor stays right after the elapsed seconds. Fail then prints its "noctl: " text at the current cursor position. The only code that removes the bar is the destructor of Progress. That runs after Fail has returned whenever the failure happens inside StartUp, because StartUp receives the Progress from its caller.

An example shows the result. Take a Progress whose m_what is "load", with fraction 0.5, stage "objects" and 12 seconds elapsed. Draw leaves 15 hash signs, 15 spaces and then "50% objects 12 s" on the line. If Fail is now called with "cannot load the installation's objects", the terminal shows "12 snoctl: cannot load the installation's objects" behind the bar. The message ends with a newline, so the wipe in the destructor only clears the following line, and the joined line stays on screen.

There is a second effect. Fail calls Finish after printing, and Finish destroys the objects and disconnects, which probably takes a while on a large installation. The ticker thread is still running at that point, so it can draw the bar again under the message, still showing the stage that has just failed. That bar disappears once the Progress is destroyed, but until then it suggests that work is going on.

Fail has no Progress to talk to: its only parameter is the message, and commands call it from many places. Passing the bar through would change a signature that those callers rely on. Printing the erase sequence unconditionally in Fail would be shorter, but it would put control characters into redirected error output. So I keep the state of the bar's line in file-local variables beside the other shared state: g_barShown says whether a bar stands on the cursor's line, and g_barClosed says that a failure has been reported. Draw sets the first, Fail sets the second, and a small WipeBar helper erases the line only when a bar is really there.

The ticker draws from its own thread, so these flags need a lock. The existing m_mutex belongs to one Progress and Fail cannot reach it, hence a separate g_barMutex. Fail holds it across the wipe and the print, because otherwise the ticker could draw between the two and the message would be joined to a bar again. Draw takes g_barMutex while m_mutex is already held, whereas Fail takes g_barMutex alone, so the two locks are never taken in opposite orders. Fail releases the lock before it calls Finish, so a slow shutdown does not block the ticker or the destructor.

With the same example, Fail now first writes the carriage return and the erase sequence, and then "noctl: cannot load the installation's objects" from the first column. Later calls of Draw see g_barClosed and return before printing. When the Progress is destroyed, m_drawn is still true, but g_barShown is false, so WipeBar writes nothing. On a successful run g_barShown is still true in the destructor, and the line is wiped as it is today.

If no bar has been drawn, because the command is younger than half a second or a stream is redirected, g_barShown is false and Fail writes the same bytes as now. The wording of the message, the appended diagnostic and the exit code do not change. g_barClosed stays set for the rest of the process, which suits Fail, since it ends the session anyway.

A test of the joined line needs a pseudo-terminal for both output streams and a start-up step that fails after more than half a second. It should check that the erase sequence comes directly before "noctl: " and that no bar text follows the message. A second test with standard error redirected to a pipe should check that a failure produces no escape sequence at all.

@@ -43,6 +43,22 @@
     const std::string path =
         connection.rfind("sqlite:", 0) == 0 ? connection.substr(7) : connection;
     return path == ":memory:" ? std::string() : path;
+}
+
+// The terminal line that the progress bar and Fail share. The ticker draws from a thread of its
+// own, so g_barMutex is held by whoever writes to that line or uses the two flags below.
+std::mutex g_barMutex;
+// True while a bar stands on the cursor's line.
+bool g_barShown = false;
+// Fail sets it to true: the session is over, so no bar is drawn below the failure message.
+bool g_barClosed = false;
+
+// Erases the bar, if one is shown, and leaves the cursor at the start of its line. Called with
+// g_barMutex held. Writes nothing when there is no bar, so redirected output stays clean.
+void WipeBar() {
+    if (!g_barShown) return;
+    std::fprintf(stderr, "\r\033[K");
+    g_barShown = false;
 }
 
 }  // namespace
@@ -128,7 +144,11 @@
     }
     m_wake.notify_one();
     m_ticker.join();
-    if (m_drawn) std::fprintf(stderr, "\r\033[K");
+    if (m_drawn) {
+        // Does nothing when Fail has already taken the bar down.
+        std::lock_guard barLock(g_barMutex);
+        WipeBar();
+    }
 }
 
 // Clamps the fraction to 0..1 and redraws immediately. It holds the same mutex as the ticker, so
@@ -149,10 +169,14 @@
     if (seconds < 0.5) return;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(m_fraction * kWidth);
+    // Always taken after m_mutex; Fail takes g_barMutex alone, so the two cannot deadlock.
+    std::lock_guard barLock(g_barMutex);
+    if (g_barClosed) return;
     std::fprintf(stderr, "\r\033[K%s: [%s%s] %3d%% %s %.0f s", m_what.c_str(),
                  std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
                  static_cast<int>(m_fraction * 100), m_stage.c_str(), seconds);
     std::fflush(stderr);
+    g_barShown = true;
     m_drawn = true;
 }
 
@@ -203,8 +227,15 @@
     while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back())))
         cause.pop_back();
     if (cause.size() > 160) cause = cause.substr(0, 157) + "...";
-    std::fprintf(stderr, "noctl: %s%s%s\n", message.c_str(), cause.empty() ? "" : "; ",
-                 cause.c_str());
+    {
+        // The message takes the place of a bar still on screen. One lock covers the wipe and the
+        // print, so the ticker cannot draw between them; it is released before the slow Finish.
+        std::lock_guard barLock(g_barMutex);
+        WipeBar();
+        g_barClosed = true;
+        std::fprintf(stderr, "noctl: %s%s%s\n", message.c_str(), cause.empty() ? "" : "; ",
+                     cause.c_str());
+    }
     return Finish(kExitRefused);
 }
 
